The layout judge accepts integers of at most 19 digits, but its messages never say so. When a longer number stands in a time, the message asks for "a plain decimal integer", which is what the number already is. In a compact entry the message lists all the kinds of value allowed there, a plain decimal integer among them. The person correcting the document cannot tell what is wrong. Where an otherwise plain integer has too many digits, the message should state the limit and how many digits were found. What the judge accepts, and its wording for other wrong values, should stay as they are.

`Cursor::integer` folds several conditions into one boolean: the node is a number, its written form is digits only, it has no leading zero, and it has at most 19 digits. When any of these fails, the caller learns only that the integer was not taken. The digit limit appears in the comment above the function and as a bare 19 in the condition, and neither reaches the person who reads the fault.

Both callers then describe the failure in general terms. `inline_time` expects "a plain decimal integer". `compact_value` ends with "a string, a plain decimal integer, `true`, `false`, an object or an array". For `-1` or `1.5` these phrases are accurate, because the value really is not a plain decimal integer. For 12345678901234567890 they mislead: it has no sign, fraction, exponent or leading zero, and its only fault is having 20 digits.

Take the time `{ "hours": 12345678901234567890, "minutes": 30 }`. At present the expectation is "a plain decimal integer". With the change it is "a plain decimal integer of at most `19` digits, found `20`". The same number as a member's value in a compact entry at present gets the list of value kinds, and with the change it gets the same specific phrase as in the time. The form follows `indent`, which already says how many tabs it wants and how many it found, with the numbers passed through `ticked`.

I split the test in `Cursor` into the written form and the length. `plain_decimal` keeps the existing checks on kind, emptiness, leading zero and digits. `integer` adds the limit and moves past the token, so it accepts exactly what it does today: nine is taken, a 19-digit number is taken, a 20-digit one is not. `overlong_integer` is the complementary question, with the same form but more digits than `kMaxDigits`. Naming the limit once means that the check and the message cannot drift apart.

`overlong_integer` also requires the number's span to start at the cursor. Without that, a time with two spaces before a 20-digit number would be told about its digits while the cursor stands on the extra space, which is the first thing wrong there. With the condition, that case keeps the general phrase. In a compact entry, `fail_here` already replaces any expectation with the one about whitespace when the cursor is on a space or a tab. That stays in force, and the two cannot conflict, since a number standing at the cursor starts with a digit.

The choice of words belongs in `EntryJudge`, because that is where expectations are phrased; `Cursor` only answers questions about the line. `expected_integer` takes the caller's usual phrase and returns it unless the number is overlong, so each place keeps its own general wording. I considered simply adding "of at most 19 digits" to both general phrases. That would change the message for every wrong value, including those where the length is irrelevant, and it still would not say how many digits were found. Raising or dropping the limit is a different matter: it would alter which documents pass, and nothing here calls for that.

The opening comment of the file describes integers as plain decimals without sign or leading zero and leaves out the limit. Since the limit is now something a user reads about, that description should include it. No signature that other code relies on changes, and the judge still rejects the same entries at the same offset; only the text of the expectation differs, and only for overlong integers.

A test should pin both sides of the boundary: a 19-digit integer is sound in a time and in a compact entry, and a 20-digit one yields the new phrase in each. It should also show that `-1` and `1.5` keep the general phrases, and that an overlong number after an extra space in a time does too. An existing expectation that feeds a number of 20 or more digits and spells out the general message would need another look; probably there is none, but that still has to be checked.

@@ -20,7 +20,7 @@
 //   rule      = TTTTT "{" ; TTTTTT string ": " time [","] ... ; TTTTT "}" [","]
 //   time      = "{ " string ": " integer (", " string ": " integer)* " }"
 //
-// Strings hold no escapes; integers are plain decimals without sign or
+// Strings hold no escapes; integers are plain decimals of at most 19 digits without sign or
 // leading zero. A comma ends every member and element but the last of its object or array. Which
 // keys stand where, and in which order, is the business of the conventions' "blocks" rule.
 //
@@ -83,18 +83,30 @@
         return node.kind == Node::Kind::kString && !has_escape(node.written) && token(node.span);
     }
 
-    // A plain decimal integer: no sign, no leading zero, no fraction or exponent, at most 19 digits.
+    // The most digits of an integer in the layout: every number of that many fits in 64 bits.
+    static constexpr std::size_t kMaxDigits = 19;
+
+    // A plain decimal integer of at most kMaxDigits digits.
     bool integer(const Node& node) {
+        return plain_decimal(node) && node.written.size() <= kMaxDigits && token(node.span);
+    }
+
+    // Whether a plain decimal integer stands at the cursor that integer() refuses for its length alone.
+    [[nodiscard]] bool overlong_integer(const Node& node) const {
+        return plain_decimal(node) && node.written.size() > kMaxDigits && node.span.offset == offset();
+    }
+
+    bool boolean(const Node& node) { return node.kind == Node::Kind::kBoolean && token(node.span); }
+
+private:
+    // A number written in digits alone: no sign, no leading zero, no fraction or exponent.
+    static bool plain_decimal(const Node& node) {
         const std::string_view digits = node.written;
-        const bool plain = node.kind == Node::Kind::kNumber && !digits.empty() && digits.size() <= 19 &&
-                           !(digits.size() > 1 && digits.front() == '0') &&
-                           std::all_of(digits.begin(), digits.end(), is_ascii_digit);
-        return plain && token(node.span);
-    }
-
-    bool boolean(const Node& node) { return node.kind == Node::Kind::kBoolean && token(node.span); }
-
-private:
+        return node.kind == Node::Kind::kNumber && !digits.empty() &&
+               !(digits.size() > 1 && digits.front() == '0') &&
+               std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+    }
+
     static bool has_escape(std::string_view written) { return written.find('\\') != std::string_view::npos; }
 
     // Moves past a token whose span starts at the cursor and ends on this line.
@@ -277,6 +289,14 @@
         if (found == depth) return true;
         error = {j_.start_, ticked(depth) + " tabs before " + std::string(what) + ", found " + ticked(found)};
         return false;
+    }
+
+    // What to expect where `cursor` took no integer from `node`: the limit and the digits found when
+    // the integer is only too long, `otherwise` in every other case.
+    static std::string expected_integer(const Cursor& cursor, const Node& node, std::string otherwise) {
+        if (!cursor.overlong_integer(node)) return otherwise;
+        return "a plain decimal integer of at most " + ticked(Cursor::kMaxDigits) + " digits, found " +
+               ticked(node.written.size());
     }
 
     // Members at `depth` tabs, one or more lines each, up to the closing brace at depth - 1.
@@ -386,7 +406,9 @@
             const Member* member = member_of(object, index);
             if (!cursor.key(member)) return fail(cursor, "a key of the time as a string");
             if (!cursor.literal(": ")) return fail(cursor, "a colon and one space after the key");
-            if (!cursor.integer(member->value)) return fail(cursor, "a plain decimal integer");
+            if (!cursor.integer(member->value)) {
+                return fail(cursor, expected_integer(cursor, member->value, "a plain decimal integer"));
+            }
             if (cursor.literal(", ")) continue;
             if (cursor.literal(" }")) return true;
             return fail(cursor, "a comma and a space, or a space and the closing brace of the time");
@@ -430,7 +452,8 @@
             }
         }
         if (cursor.integer(node)) return true;
-        return fail_here("a string, a plain decimal integer, `true`, `false`, an object or an array");
+        return fail_here(expected_integer(
+            cursor, node, "a string, a plain decimal integer, `true`, `false`, an object or an array"));
     }
 
     LayoutJudge& j_;
